The conversion promises to bound the nesting of a description in one pass, with the work for each tag limited. The tests check the rewriting rules mostly on inputs of a few tags, and the split of a long text is judged by its last paragraph. Someone who makes these paths faster could lose a paragraph or miscount levels unnoticed. Please pin the exact results for long descriptions: split text, large tables, repeated photos, and nesting far past the default limit as well as right at it. Use no time limits, and keep the existing checks.

The code whose speed matters here is the conversion of long descriptions, above all `boundNesting`. Its header promises one pass, with each tag handled in time bounded by `maxDepth`, and it runs before the parser sees the text. This file holds tests, so it can't make that code faster. What it can do is fix the results on large inputs, so that speed work on those paths has something to be held against.

The present checks of the rewriting rules are mostly tiny. The table that ends with "list items without end tags" calls `boundNesting(c.html, 2)`, and its last entry is `<ul><li>a<li>b<li>c</ul>`. A bound of 2 is good for reading a case by hand, but it says nothing about what happens when two hundred levels are open and thousands of further tags arrive. That is exactly where a shortcut in the level count is likely to go wrong.

The long-text test has a similar weakness. It builds 3000 lines, joins the section texts into `joined`, and then looks only for `<p>Akapit numer 2999</p>`. Suppose a faster split dropped paragraph 1500 at a cut. Each part could still end with `</p>`, paragraph 2999 would still be found, and that search would pass.

The fix there is to build the expected paragraphs in the same loop that builds the description. For line 1500 the loop then adds `Akapit numer 1500<br>` to the input and `<p>Akapit numer 1500</p>` to `paragraphs`. If that paragraph is lost, `joined` is 24 bytes shorter than the 70,890 bytes expected and the comparison fails. A repeated or swapped paragraph fails as well. I keep the search for the last paragraph, since it still says in a few words what went wrong when the tail is missing.

For the nesting I want the default bound itself in play, so the new test calls `boundNesting` without a second argument and builds its outer levels from `kMaxNesting`. Exactly 200 nested `<div>` elements around an `a` must give no value, because the header only takes out tags that open an element deeper than the bound. One more `<div>a</div>` inside them must turn into a blank, `a` and a blank, with the 200 outer pairs untouched. An off-by-one comparison fails one of these two checks.

Then come the large inputs. With 200 levels open, 20000 more opening tags, an `a` and their 20000 end tags must give 20000 blanks on each side of the `a`, followed by the 200 outer end tags. This is the case that catches a level count which forgets how many tags it has taken out: it would match one of the surplus end tags with an outer `<div>` and close it too early.

Siblings at the bound are a separate matter. There the outer levels stay full while one element after another opens and closes one level too deep. Each `<b>a</b>` must become a blank, `a` and a blank, 20000 times in a row. Any counter that drifts by one per sibling shows up here, while a single sibling might hide it.

An end tag of an outer element also has to end the dropped levels beneath it. The short table already has that rule once, in `<b><u><i><s>x</u>y`. The long test repeats it 2000 times, with ten `<i>` left open in each `<u>`. If the dropped levels were not cleared at `</u>`, leftovers would pile up from one repetition to the next, and a later `<u>` would wrongly be treated as too deep.

The other half of the job is input that must come back unchanged. Long runs of closed elements, of comments holding `<i>`, of quoted attributes holding `<i>` and of scripts holding `<i>` all have to give `std::nullopt`. Were the hidden `<i>` counted even once per repetition, 20000 of them would pass the bound of 200 at once, so the default bound is enough to expose the mistake. These are also the inputs that make a scan which starts over at each tag expensive.

I also put two short cases into the table with the bound of 2, because they are easier to diagnose than the long ones. For `<b><u><i>a</i><s>b</s></u></b>` the result must be `<b><u> a  b </u></b>`, with two blanks between the words, one for `</i>` and one for `<s>`. For `<b><u><i>x</i></u><s>y</s></b>` only the `<i>` pair goes: after `</u>` there is room again, so `<s>` stays. At present the table pins neither combination.

At the level of the whole conversion, the deep-nesting test gets the same spans closed again, with a word behind them. `głęboko` and `obok` must come out as `<p>głęboko obok</p>` with a single blank, since the blanks left by the tags collapse, and there must still be one warning rather than one per tag. A large table and a long run of photos complete the picture. A thousand numbered rows make 26,789 bytes of list, which is below the limit of 40000, so they must stay in one section and in order. Three addresses shown 200 times each must give a gallery of three.

For the photo run I look only at `images`. That many photos probably make more sections than the site's limit of 100 allows, and how the conversion deals with that isn't something this test should settle by accident. The order and the single mention of each address are what the gallery promises.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, and a loaded build server would fail it for no reason. Exact results on big inputs are stable, and a scan that became quadratic would still make itself felt as a slow test. For the same reason I choose counts large enough to matter but with inputs of only a few hundred kilobytes.

The inputs are easiest to build with one small function that repeats a piece of HTML and reserves the length in advance, so the setup itself stays linear. For the largest comparisons I use `EXPECT_TRUE` with `==` and the case name instead of `EXPECT_EQ`, because on failure the latter would print both texts in full. The small table keeps `EXPECT_EQ`, where the printed values help. I rely on the header's wording that a tag and its end tag are both replaced by a blank, which the short cases already confirm.

@@ -39,6 +39,17 @@
             text += item.value;
         }
         text += '\n';
+    }
+    return text;
+}
+
+// The same piece of HTML over and over, for the tests whose input has to be long. The length is
+// reserved first, so that building the input costs little beside converting it.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
     }
     return text;
 }
@@ -587,10 +598,13 @@
 
 TEST(Conversion, LongTextIsSplitAtBlocksOnlyWhenNeeded) {
     std::string description;
+    std::string paragraphs;
     // As paragraphs these lines make 70,890 bytes, well over 40000, so one section can't hold them
     // and the split has to happen.
     for (int i = 0; i < 3000; ++i) {
-        description += "Akapit numer " + std::to_string(i) + "<br>";
+        const std::string line = "Akapit numer " + std::to_string(i);
+        description += line + "<br>";
+        paragraphs += "<p>" + line + "</p>";
     }
     const MarketplaceDescription result = convertForMarketplace(descriptionForm(description));
     ASSERT_GT(result.sections.size(), 1u);
@@ -603,6 +617,9 @@
         EXPECT_TRUE(section.items[0].value.ends_with("</p>"));
         joined += section.items[0].value;
     }
+    // Put together again, the parts hold every paragraph once and in order, so no cut loses or
+    // repeats one. EXPECT_TRUE keeps the two long texts out of the output.
+    EXPECT_TRUE(joined == paragraphs);
     // The last paragraph shows that the rest after the final cut is kept.
     EXPECT_NE(joined.find("<p>Akapit numer 2999</p>"), std::string::npos);
     // The whole still breaks the limit, and the check says so.
@@ -614,6 +631,31 @@
     const MarketplaceDescription small =
         convertForMarketplace(descriptionForm("Jeden<br>Dwa<br>Trzy"));
     EXPECT_EQ(small.sections.size(), 1u);
+}
+
+TEST(Conversion, LongTablesAndPhotoRunsKeepTheirOrder) {
+    // The rows are numbered, so a lost, repeated or moved one shows. Their list has 26,789 bytes,
+    // which is below the limit, and must stay in one section.
+    std::string rows;
+    std::string items;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "<tr><td>Nr " + number + "</td><td>" + number + "</td></tr>";
+        items += "<li><b>Nr " + number + ":</b> " + number + "</li>";
+    }
+    const MarketplaceDescription table =
+        convertForMarketplace(descriptionForm("<table>" + rows + "</table>"));
+    EXPECT_TRUE(shown(table) == "TEXT <ul>" + items + "</ul>\n");
+
+    // However often the photos come back, the gallery holds each address once.
+    const std::vector<std::string> photos = {"https://a.example.pl/1.jpg",
+                                             "https://a.example.pl/2.jpg",
+                                             "https://a.example.pl/3.jpg"};
+    std::string run;
+    for (const std::string& photo : photos) {
+        run += "<img src=\"" + photo + "\">";
+    }
+    EXPECT_EQ(convertForMarketplace(descriptionForm(repeated(run, 200))).images, photos);
 }
 
 TEST(Conversion, DeepNestingIsFlattenedWithAWarning) {
@@ -631,6 +673,13 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].place, "opis, wiersz 1");
     EXPECT_NE(result.warnings[0].message.find("200"), std::string::npos);
+
+    // The same spans closed again: the blanks left by all the tags collapse to one, and the word
+    // behind the last end tag is kept. It is still one warning.
+    const MarketplaceDescription closed = convertForMarketplace(
+        descriptionForm(description + repeated("</span>", 20000) + "obok"));
+    EXPECT_EQ(shown(closed), "TEXT <p>głęboko obok</p>\n");
+    EXPECT_EQ(closed.warnings.size(), 1u);
 
     // What a seller writes, however long, is no nesting.
     std::string list = "<ul>";
@@ -676,6 +725,9 @@
          "<b><u> x y</u></b>"},
         {"an end tag further down ends them", "<b><u><i><s>x</u>y", "<b><u>  x</u>y"},
         {"list items without end tags", "<ul><li>a<li>b<li>c</ul>", std::nullopt},
+        {"siblings too deep", "<b><u><i>a</i><s>b</s></u></b>", "<b><u> a  b </u></b>"},
+        {"room again after an end tag", "<b><u><i>x</i></u><s>y</s></b>",
+         "<b><u> x </u><s>y</s></b>"},
     };
     for (const BoundCase& c : cases) {
         // With a bound of 2 the third open level is the first to be removed, which keeps the
@@ -684,5 +736,37 @@
     }
 }
 
+TEST(Conversion, NestingBoundCountsLevelsThroughLongInput) {
+    const std::string opened = repeated("<div>", kMaxNesting);
+    const std::string closed = repeated("</div>", kMaxNesting);
+    // The default bound from both sides: the last level that fits, and the first that doesn't.
+    EXPECT_FALSE(boundNesting(opened + "a" + closed).has_value());
+    EXPECT_EQ(boundNesting(opened + "<div>a</div>" + closed), opened + " a " + closed);
+
+    // A count that drifts by one level at each repetition passes the short cases above and fails
+    // here. No time is measured, but a scan that starts over at each tag makes this test slow.
+    const std::size_t count = 20000;
+    // One level of room is left here, which each <u> takes and its end tag gives back.
+    const std::string almostFull = repeated("<div>", kMaxNesting - 1);
+    const std::vector<BoundCase> cases = {
+        {"levels far too deep",
+         opened + repeated("<div>", count) + "a" + repeated("</div>", count) + closed,
+         opened + repeated(" ", count) + "a" + repeated(" ", count) + closed},
+        {"siblings too deep", opened + repeated("<b>a</b>", count) + closed,
+         opened + repeated(" a ", count) + closed},
+        {"outer end tags end the levels taken out",
+         almostFull + repeated("<u>" + repeated("<i>", 10) + "x</u>", 2000),
+         almostFull + repeated("<u>" + repeated(" ", 10) + "x</u>", 2000)},
+        {"closed elements", repeated("<div><b>a</b></div>", count), std::nullopt},
+        {"comments", repeated("<!-- <i> -->a", count), std::nullopt},
+        {"quoted attributes", repeated("<b title=\"<i>\">a</b>", count), std::nullopt},
+        {"scripts", repeated("<script><i></script>a", count), std::nullopt},
+    };
+    for (const BoundCase& c : cases) {
+        // The name alone is printed, as the texts are up to hundreds of thousands of bytes long.
+        EXPECT_TRUE(boundNesting(c.html) == c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lotrix::marketplace
